The speed comparison in bench_overview times every mode only once per link, so one hiccup on the machine can decide a row, and the ratio to the minimal client swings with it. Nothing printed shows how steady a figure is. Please let the speed run repeat each measurement: an optional second argument RUNS, from 1 to 100, with 3 as the default. Each row should give the median time, the rate at that median, and the fastest and slowest run. The ratio should likewise be a median with its range. `bench_overview [N]` and `--memory` must keep working.

RunSpeed goes through the two links and calls OverviewThrough, MinimalThrough, OverviewThrough again without pipelining, and PoplibThrough, once each. Every returned number goes straight into PrintRow, and the ratio line divides one single time by another. No figure in the table rests on more than one sample.

That is weakest exactly where the benchmark matters most. On the 0 ms link there is no proxy delay to dominate the time, so a scheduler pause or some background work can be a noticeable part of a short run. If the pause falls into the pipelined read, the ratio looks like a regression. If it falls into the minimal client's read, the ratio looks better than it should. The reader cannot tell either case from a real change.

The need is therefore repetition together with a visible spread. I use the median as the headline because one disturbed run out of three does not move it far, whereas a mean would absorb the disturbance. The fastest and slowest runs beside it tell the reader whether the median deserves trust. A small TSpread holds those three values, and SpreadOf sorts its own copy of the samples to find them.

The simplest approach would repeat each mode several times in a row before going on to the next. I decide against it because a machine that gets slower over a minute would then penalise whichever mode comes later. Instead, the modes take turns within a round, so slow drift reaches all of them. Every second round runs in reverse order, so that no mode always goes first. Reversing also keeps the pipelined session and the minimal client next to each other in every round, which a rotation of the four modes would not do.

That adjacency is what makes the ratio better. I compute purlox-to-minimal per round, from two runs that happen back to back, and then take the median and the range of those ratios. Dividing one median by the other could pair runs from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so a comment should say so.

Take three rounds at 10000 messages in which the pipelined session needs 0.210, 0.300 and 0.212 seconds and the minimal client needs 0.200, 0.204 and 0.202 seconds. If the single run of today happens to be the middle pair, the table shows 0.300 s, 33333/s and a ratio of 1.47x. With the repetition, the pipelined row shows a median of 0.212 s and 47170/s, with 0.210 s as fastest and 0.300 s as slowest. The ratio line reads 1.05x (1.05x to 1.47x). The disturbance is still there to see, but it no longer sets the result.

An even number of runs has no middle element, so SpreadOf takes the mean of the two middle values: two runs of 0.2 and 0.4 seconds give 0.3. With one run, the median, the fastest and the slowest are the same number, which is today's measurement with two redundant columns. SpreadOf needs at least one value, and the argument check guarantees that because CountArgument refuses zero.

To run the modes in either order I need them as data, not as four statements. A short vector of TMeasuredMode entries does this, each with its name, message count, a callable and the collected times. This needs std::function, so `<functional>` joins the includes. The lambdas capture by reference, which is fine because they live and die inside MeasureLink, and everything they refer to outlives them.

The choice of mailbox stays as it is. One at a time and poplib read the sample server unless the sample size equals n, in which case they read the full one. That decision remains in RunSpeed, which owns both servers, and MeasureLink only receives the server and the count that belong together. The two warming reads before the table also stay in place, so the first round does not pay for building the header cache.

The existing columns keep their order and widths, and the two new ones go at the end of each row. The heading's `overview` becomes `median`, because that is what the column now holds, and the rate gets a heading of its own. I print the heading with field widths that match the row format, since a hand-spaced string would be easy to misalign with seven columns.

On the command line, RUNS goes after N, so a call that passes only N keeps its meaning. CountArgument already handles a fallback and an upper limit, so it serves for the second argument too. I check N first and return before looking at RUNS; otherwise two bad arguments would print the usage text twice. One visible difference is that a second argument is ignored today, while `500 0` now ends with the usage text and status 2. The `--memory` branch comes first and is unaffected.

The default of 3 is a compromise. It is the smallest count for which a median can discard one bad run, and it roughly triples the measuring time of a plain call. The slow link is where this is felt, since 300 messages one at a time at 10 ms take at least about 3 seconds per run, and two modes work that way. Anyone who wants today's duration can pass 1, and the limit of 100 stops a mistyped number from starting an endless session.

There is one cost in how results appear. Rows for a link can only be printed after its last round, whereas today each row is printed once its mode has run. A failure in a late round therefore loses that link's figures. I accept this, because a benchmark run in which a client failed to read the mailbox should not leave half-trusted medians behind, and the exception still reaches ReportingFailure as before.

There is probably no unit test for this program, so what I would check is small. SpreadOf should give the middle of an odd count, the mean of the middle pair of an even count, and equal values for a single sample. A run with a small N and RUNS of 1 should print four rows and one ratio line per link, with the three times in each row identical. RUNS of 0, 101 or a word should give the usage text and status 2.

@@ -5,7 +5,11 @@
 // that mode reads a sample there (a mailbox of fewer messages). Python's poplib (bench/poplib_overview.py, one TOP
 // at a time) is timed as a process of its own beside them.
 //
-// Usage: bench_overview [N]            (default 10000)
+// Every mode runs RUNS times over each link, the modes taking turns; a row gives the median time, the rate at it and
+// the fastest and slowest run. The ratio is taken within each round, and its median and range are printed, so it
+// need not be the quotient of the two medians above it.
+//
+// Usage: bench_overview [N [RUNS]]     (default 10000 messages, 3 runs)
 //        bench_overview --memory        peak resident memory of an overview of 1,000 and 100,000 messages whose
 //                                       summaries are all kept, as the list window keeps them
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +39,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The middle and the two ends of what repeated runs gave.
+struct TSpread {
+    double Median = 0;
+    double Least = 0;
+    double Most = 0;
+};
+
+// `values` holds at least one; the median of an even number of them is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
 
 // The seconds the overview of the whole mailbox takes, through a proxy adding `oneWayMs` each way when above 0.
 double OverviewThrough(const TDovecotServer& server, size_t expected, int oneWayMs, bool allowPipelining) {
@@ -79,11 +99,50 @@
     return *seconds;
 }
 
-void PrintRow(int roundTripMs, const char* mode, size_t messages, double seconds) {
-    std::printf("%3d ms  %-16s %8zu  %8.3f s %9.0f/s\n", roundTripMs, mode, messages, seconds, messages / seconds);
-}
-
-int RunSpeed(size_t n) {
+// One way of reading the overview over a link, and the seconds its runs took, one per round.
+struct TMeasuredMode {
+    const char* Name;
+    size_t Messages;
+    std::function<double()> Run;
+    std::vector<double> Times;
+};
+
+void PrintRow(int roundTripMs, const TMeasuredMode& mode) {
+    const TSpread seconds = SpreadOf(mode.Times);
+    std::printf("%3d ms  %-16s %8zu  %8.3f s %9.0f/s  %8.3f s  %8.3f s\n", roundTripMs, mode.Name, mode.Messages,
+                seconds.Median, mode.Messages / seconds.Median, seconds.Least, seconds.Most);
+}
+
+// Measures every mode `runs` times over one link and prints its rows: the pipelined ones read the `n` messages of
+// `server`, the others the `sample` messages of `sampled`.
+void MeasureLink(int roundTripMs, const TDovecotServer& server, size_t n, const TDovecotServer& sampled, size_t sample,
+                 size_t runs) {
+    const int oneWayMs = roundTripMs / 2;
+    std::vector<TMeasuredMode> modes = {
+        {"purlox pipelined", n, [&] { return OverviewThrough(server, n, oneWayMs, true); }, {}},
+        {"minimal client", n, [&] { return MinimalThrough(server, n, oneWayMs); }, {}},
+        {"one at a time", sample, [&] { return OverviewThrough(sampled, sample, oneWayMs, false); }, {}},
+        {"poplib", sample, [&] { return PoplibThrough(sampled, oneWayMs); }, {}},
+    };
+    // The modes take turns, so that a machine growing slower or faster touches all of them; every second round goes
+    // backwards, so that none always comes first and the two of the ratio stay next to each other.
+    std::vector<double> ratios;
+    for (size_t run = 0; run < runs; ++run) {
+        for (size_t at = 0; at < modes.size(); ++at) {
+            TMeasuredMode& mode = modes[run % 2 == 0 ? at : modes.size() - 1 - at];
+            mode.Times.push_back(mode.Run());
+        }
+        ratios.push_back(modes[0].Times.back() / modes[1].Times.back());
+    }
+    PrintRow(roundTripMs, modes[0]);
+    PrintRow(roundTripMs, modes[1]);
+    const TSpread ratio = SpreadOf(ratios);
+    std::printf("        purlox / minimal client: %.2fx (%.2fx to %.2fx)\n", ratio.Median, ratio.Least, ratio.Most);
+    PrintRow(roundTripMs, modes[2]);
+    PrintRow(roundTripMs, modes[3]);
+}
+
+int RunSpeed(size_t n, size_t runs) {
     struct TLink {
         int RoundTripMs;
         size_t OneAtATimeMessages;
@@ -98,18 +157,11 @@
     // Dovecot builds its cache of the headers on the first read; every measured run finds it built.
     MinimalThrough(server, n, 0);
     MinimalThrough(sampleServer, links[1].OneAtATimeMessages, 0);
-    std::printf("round   mode             messages  overview\n");
+    std::printf("%-6s  %-16s %8s  %10s %11s  %10s  %10s\n", "round", "mode", "messages", "median", "rate", "fastest",
+                "slowest");
     for (const TLink& link : links) {
-        const double purlox = OverviewThrough(server, n, link.RoundTripMs / 2, true);
-        PrintRow(link.RoundTripMs, "purlox pipelined", n, purlox);
-        const double minimal = MinimalThrough(server, n, link.RoundTripMs / 2);
-        PrintRow(link.RoundTripMs, "minimal client", n, minimal);
-        std::printf("        purlox / minimal client: %.2fx\n", purlox / minimal);
         const size_t sample = link.OneAtATimeMessages;
-        const TDovecotServer& sampled = sample == n ? server : sampleServer;
-        PrintRow(link.RoundTripMs, "one at a time", sample,
-                 OverviewThrough(sampled, sample, link.RoundTripMs / 2, false));
-        PrintRow(link.RoundTripMs, "poplib", sample, PoplibThrough(sampled, link.RoundTripMs / 2));
+        MeasureLink(link.RoundTripMs, server, n, sample == n ? server : sampleServer, sample, runs);
     }
     return 0;
 }
@@ -152,10 +204,15 @@
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
         return ReportingFailure(RunMemory);
     }
-    const auto n =
-        CountArgument(argc, argv, 1, 10000, 1000000, "[N] | --memory   (N: 1 to 1000000 messages, default 10000)");
+    const char* const usage =
+        "[N [RUNS]] | --memory   (N: 1 to 1000000 messages, default 10000; RUNS: 1 to 100, default 3)";
+    const auto n = CountArgument(argc, argv, 1, 10000, 1000000, usage);
     if (!n) {
         return 2;
     }
-    return ReportingFailure([&] { return RunSpeed(*n); });
-}
+    const auto runs = CountArgument(argc, argv, 2, 3, 100, usage);
+    if (!runs) {
+        return 2;
+    }
+    return ReportingFailure([&] { return RunSpeed(*n, *runs); });
+}
